HoldLock waits a fixed 10 seconds for another run's lock. A sysop whose runs must give way sooner has no means to say so. Let the host variable KOTIX_LOCK_WAIT give a shorter wait in whole seconds, with 0 meaning no wait at all. The message on giving up should state the wait that applied. Without a usable value, the wait and the message stay as they are.

HoldLock tries a non-blocking flock in a loop, sleeps 20 milliseconds between attempts, and gives up once the monotonic clock shows that kLockWaitSeconds have passed. That constant also supplies the number in the message to the sysop, so today the wait is always 10 seconds. That suits a holder which is merely slow. It is too long for a setup where something else waits on the run, and there a quick refusal is better than 10 seconds of silence.

The platform already reads its drive mapping through HostVariable, so a host variable is the natural place for this option. It needs no new parameter on HoldLock, and its callers stay as they are. I let KOTIX_LOCK_WAIT shorten the wait but not lengthen it, because HoldLock is declared to wait for at most kLockWaitSeconds and callers may rely on that. The upper limit also keeps its purpose: runs must not pile up behind a holder that is stopped or hung.

The value is read as decimal digits only. An unset or empty variable, or one with any other character in it, gives the usual 10 seconds. I prefer that to an error stop, because a typing mistake in an optional setting should not keep a run from its work. Capping the number at kLockWaitSeconds after each digit gives the right result for large values too, since a number that has reached 10 cannot fall below it with more digits. A very long string of digits therefore cannot overflow the int.

With KOTIX_LOCK_WAIT=3 and a lock that stays held, the present code ignores the variable and reports "another run held its lock for 10 seconds; this run entered nothing". With the option, the loop ends at the first check after 3,000,000,000 nanoseconds, and the message says 3 seconds. A value of 60 still gives 10 seconds, and so does "2s". For 0, the flock attempt comes before the deadline check, so a free lock is still taken. If the lock is held, the elapsed time is already at least 0, and the loop breaks before the first nanosleep. "Held its lock for 0 seconds" would read badly there, so that case says that another run holds its lock. A value of 1 needs the singular "second". The comment at the point of giving up speaks only of a stopped or hung holder, and it has to allow for one that is simply slower than the chosen wait.

Tests should pin down that the message without the variable is unchanged word for word, and that 0 takes a free lock but refuses a held one without sleeping. They should also cover the wording for 1, a value above 10, and a malformed value. A test that holds the lock through a second descriptor on the same file is enough, because flock treats separately opened descriptors as separate holders even within one process.

@@ -113,6 +113,20 @@
   return reached.number == kPathNotFound ? std::string_view() : std::string_view(reached.path);
 }
 
+// How many seconds to wait for another run's lock: `setting`, the value of
+// KOTIX_LOCK_WAIT, can shorten the usual wait, down to 0 for none, but not
+// lengthen it. Anything but decimal digits leaves the usual wait.
+int LockWait(std::string_view setting) {
+  if (setting.empty()) return Platform::kLockWaitSeconds;
+  int seconds = 0;
+  for (const char digit : setting) {
+    if (digit < '0' || digit > '9') return Platform::kLockWaitSeconds;
+    // Held to the limit at each digit, so that no number is too long to read.
+    seconds = std::min(seconds * 10 + (digit - '0'), int{Platform::kLockWaitSeconds});
+  }
+  return seconds;
+}
+
 uint8_t AttributesOf(const struct stat& status) {
   uint8_t attributes = (status.st_mode & S_IWUSR) == 0 ? kReadOnly : 0;
   if (S_ISDIR(status.st_mode)) {
@@ -297,10 +311,12 @@
   if (reached.number != 0) return true;
   const int fd = reached.fd;
   lockFd_ = fd;  // closed with the platform, also when a break ends the wait
+  const int wait = LockWait(HostVariable("KOTIX_LOCK_WAIT"));
   struct timespec start;
   ::clock_gettime(CLOCK_MONOTONIC, &start);
   // The wait goes in short steps rather than one blocking call, so that a break
   // key that comes at any moment, even just before the wait, ends it at once.
+  // The lock is tried once also when there is no wait.
   for (;;) {
     CheckBreak();
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
@@ -314,16 +330,19 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     const int64_t waited =
         (now.tv_sec - start.tv_sec) * int64_t{1'000'000'000} + (now.tv_nsec - start.tv_nsec);
-    if (waited >= int64_t{kLockWaitSeconds} * 1'000'000'000) break;
+    if (waited >= int64_t{wait} * 1'000'000'000) break;
     const struct timespec step { 0, 20'000'000 };
     ::nanosleep(&step, nullptr);
   }
-  // A holder that is stopped or hung: this run gives up rather than pile up
-  // behind it with the runs after it.
+  // A holder that is stopped or hung, or slower than the wait allows: this run
+  // gives up rather than pile up behind it with the runs after it.
   ::close(fd);
   lockFd_ = -1;
-  TellSysop(DescribeName(name) + ": another run held its lock for " +
-            std::to_string(kLockWaitSeconds) + " seconds; this run entered nothing");
+  std::string held = " holds its lock";
+  if (wait > 0) {
+    held = " held its lock for " + std::to_string(wait) + (wait == 1 ? " second" : " seconds");
+  }
+  TellSysop(DescribeName(name) + ": another run" + held + "; this run entered nothing");
   return false;
 }
 
